The tests of the BLAKE2b compression steps take the portable step's output as the expected value, and skip when the processor or build has no accelerated step. A mistake in how the portable step uses the high word of the byte count could therefore pass everywhere. The carry test has the same gap: it reads the count words but never finishes the digest.

Every step this processor can run, the portable one included, should be checked against an expectation independent of the module. Digests whose count reaches 2^64 should be checked, and so should every digest length and key length.

The weak point is the test of the compression steps. It fills the chaining words, the block and both words of `t` from a generator, runs `blake2b_compress_portable` on one copy and an accelerated step on another, and compares the two. The portable step is thus the yardstick, and nothing in that test measures the yardstick itself.

Its guard makes this worse. When neither accelerated step is compiled in and usable, `steps` is empty and the test skips. On such a machine the portable step is the code that does the work, and it is also the step for which the high word of the count goes unchecked here.

Known answers cannot fill the hole. A message would have to reach 2^64 bytes before `t[1]` became nonzero, so a portable step that ignored `t[1]` would still give every published digest. If a vector step were wrong in the same way, the comparison between the two would agree as well.

`byte_count_carries_into_its_high_word` comes close but stops early. It sets `t[0]` to `~std::uint64_t{0} - 127`, which is 2^64 - 128, hands over one more byte, and sees `t[0]` become 0 and `t[1]` become 1. It never calls `blake2b_final`, so it does not show that the carried word takes part in a digest. It also says nothing about a carry that happens while the last block is being counted.

What is missing is a source of expected values that shares no code with the module. I considered pasting in a few digests computed elsewhere, but common hashing interfaces offer no way to start from a chosen count, so those constants would need a special tool that a reader could not rerun. I therefore prefer a plain second writing of the RFC's function in the test itself, built for reading: bytes assembled into words by shifts, one mixing function, the ten-row message schedule as a table, and twelve rounds.

A reference is only worth something if it is itself held to known values. I run it over the RFC's `abc` example, over every record of the known-answer file, and over the five block-boundary lengths whose digests come from an independent implementation. A wrong entry in the schedule or a wrong rotation would show up there, next to the module's own result for the same message.

One part of the reference stays outside the reach of those digests, namely the exclusive-or of `t[1]` into `v[13]`. For that word the assurance comes from agreement between two separate writings. That is weaker than a published value, but much stronger than the present comparison, where the portable step may be wrong unnoticed. `reference_compress` has the same parameters as the module's steps, so the step test can call both alike.

To drive the module's routines past 2^64, `blake2b_hex` takes a last parameter `before`, added to `ctx.t[0]` right after `blake2b_init`. It defaults to 0, so existing calls get the digests they get now. Going through this helper, and not through another hand-built context, lets the same check run with the message cut into different pieces. The reference accepts the same starting count, and both begin from the initial chaining words, so no real prefix is needed.

Take a message of 128 bytes with `before` at 2^64 - 128. `blake2b_update` keeps a full block waiting until more bytes come, so the count moves only in `blake2b_final`: the low word wraps to 0 and the high word has to become 1. No present assertion covers this. In the new test the reference counts 128 bytes, sees `t[0]` fall below 128, raises `t[1]` to 1 and compresses with the last-block flag, and the module's digest must match.

The neighbouring lengths matter too. With 127 bytes the low word ends at 2^64 - 1 and must not carry, whereas with 129 bytes the carry falls in `blake2b_update` and the final block is counted as low word 1, high word 1. I include 1, 256 and 257 as well, each in one call and in pieces of 1, 100 and 128 bytes. I have not read the body of `blake2b_final`, but its header describes `t` as a 128-bit count, so the carry there is probably present already and the test should pass as things stand.

With a reference at hand, the parameter block can be covered fully at little cost. The checks just above the new sweep use digest lengths 32, 20 and 1, with a three-byte key for the first. The header allows 1 to 64 digest bytes and 0 to 64 key bytes, so I loop over all of them with an empty message and one of 129 bytes, which makes 8320 comparisons. The empty message is the interesting one, because with a key the padded key block is itself the final block.

That sweep uses `ASSERT_EQ`, since an error in the parameter word would otherwise print thousands of mismatches. The failure message gives the digest length, the key length and the message length, which is enough to repeat a single case.

In the step test, the list now starts with the portable step under its name, and the accelerated ones join it under the same build and processor conditions as before. The list can then never be empty, so the skip has no purpose and goes away. Accelerated steps lose nothing by being compared with the reference: if both they and the portable step equal it, they equal each other. I keep the seed, the 50 blocks per step and the alternation of the last-block flag, and a failure now names the step instead of giving its index. The test's name changes too, because it no longer concerns only the accelerated steps.

The outcome to pin down is this: a portable step that drops `t[1]` fails on any machine, a final step that forgets the carry fails at 128 bytes, and a reference that strays from the RFC fails on the published digests first. `std::rotr` needs the `<bit>` header, which fits the language version, since the test support headers already use `std::type_identity_t`. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // BLAKE2b from the inside: the RFC 7693 example and known answers through
 // the routines, the last-block rule at block boundaries, the byte count and
 // its carry, keys and shorter digests, the wipe after the final step, and
-// the high word of the count in the accelerated step; the steps are
-// registered for the tests of support/block_step_tests.cpp.
+// every step against a plain second writing of the RFC's function; the steps
+// are registered for the tests of support/block_step_tests.cpp.
 #include "blake2b.hpp"
 #include "vector_chains.hpp"
 #include "support/block_steps.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,9 +22,10 @@
 using namespace test_support;
 
 std::string blake2b_hex(const bytes& message, std::size_t outlen = 64, const bytes& key = {},
-                        std::size_t piece = 0) {
+                        std::size_t piece = 0, std::uint64_t before = 0) {
   blake2b_ctx ctx;
   EXPECT_EQ(blake2b_init(&ctx, outlen, key.empty() ? nullptr : key.data(), key.size()), 0);
+  ctx.t[0] += before;  // as if so many bytes had been counted already
   if (piece == 0) piece = std::max<std::size_t>(message.size(), 1);
   for (std::size_t at = 0; at < message.size(); at += piece)
     blake2b_update(&ctx, message.data() + at, std::min(piece, message.size() - at));
@@ -38,16 +40,100 @@
   return out;
 }
 
+// A second BLAKE2b, written from RFC 7693 for reading and not for speed, and
+// sharing no code with the module: the expected value where no published
+// digest reaches, such as byte counts of 2^64 and more. The published digests
+// below are checked against it as well as against the module.
+constexpr std::uint64_t reference_iv[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+constexpr std::uint8_t reference_sigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// The mixing function G of section 3.1.
+void reference_mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                   std::uint64_t x, std::uint64_t y) {
+  a += b + x;
+  d = std::rotr(d ^ a, 32);
+  c += d;
+  b = std::rotr(b ^ c, 24);
+  a += b + y;
+  d = std::rotr(d ^ a, 16);
+  c += d;
+  b = std::rotr(b ^ c, 63);
+}
+
+// The compression function F of section 3.2, called as the module's steps are.
+void reference_compress(std::uint64_t h[8], const std::uint8_t block[128],
+                        const std::uint64_t t[2], bool last) {
+  std::uint64_t m[16] = {}, v[16];
+  for (int i = 0; i < 128; ++i) m[i / 8] |= std::uint64_t{block[i]} << (8 * (i % 8));
+  for (int i = 0; i < 8; ++i) {
+    v[i] = h[i];
+    v[i + 8] = reference_iv[i];
+  }
+  v[12] ^= t[0];
+  v[13] ^= t[1];
+  if (last) v[14] = ~v[14];
+  for (int round = 0; round < 12; ++round) {
+    const std::uint8_t* s = reference_sigma[round % 10];
+    for (int i = 0; i < 4; ++i)  // the columns
+      reference_mix(v[i], v[4 + i], v[8 + i], v[12 + i], m[s[2 * i]], m[s[2 * i + 1]]);
+    for (int i = 0; i < 4; ++i)  // the diagonals
+      reference_mix(v[i], v[4 + (i + 1) % 4], v[8 + (i + 2) % 4], v[12 + (i + 3) % 4],
+                    m[s[8 + 2 * i]], m[s[9 + 2 * i]]);
+  }
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// The digest by the reference; `before` as in blake2b_hex.
+std::string reference_hex(const bytes& message, std::size_t outlen = 64, const bytes& key = {},
+                          std::uint64_t before = 0) {
+  bytes data = key;
+  if (!key.empty()) data.resize(128);  // the key, padded with zeros, is the first block
+  data.insert(data.end(), message.begin(), message.end());
+  std::uint64_t h[8], t[2] = {before, 0};
+  std::copy_n(reference_iv, 8, h);
+  h[0] ^= 0x01010000 ^ (key.size() << 8) ^ outlen;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(data.size() - at, 128);
+    std::uint8_t block[128] = {};
+    std::copy_n(data.data() + at, n, block);
+    at += n;
+    t[0] += n;
+    if (t[0] < n) ++t[1];
+    reference_compress(h, block, t, at == data.size());
+  } while (at < data.size());
+  std::uint8_t digest[64];
+  for (int i = 0; i < 64; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
+  return to_upper_hex(digest, outlen);
+}
+
 TEST(blake2b, rfc_7693_appendix_a_example) {
-  EXPECT_EQ(blake2b_hex({'a', 'b', 'c'}),
-            "BA80A53F981C4D0D6A2797B69F12F6E94C212F14685AC4B74B12BB6FDBFFA2D1"
-            "7D87C5392AAB792DC252D5DE4533CC9518D38AA8DBF1925AB92386EDD4009923");
+  const bytes message = {'a', 'b', 'c'};
+  const std::string expected =
+      "BA80A53F981C4D0D6A2797B69F12F6E94C212F14685AC4B74B12BB6FDBFFA2D1"
+      "7D87C5392AAB792DC252D5DE4533CC9518D38AA8DBF1925AB92386EDD4009923";
+  EXPECT_EQ(blake2b_hex(message), expected);
+  EXPECT_EQ(reference_hex(message), expected);
 }
 
 TEST(blake2b, known_answers_in_one_call_and_in_pieces) {
   for (const auto& ka : read_known_answers(test_data_dir() + "/blake2b.txt")) {
     EXPECT_EQ(blake2b_hex(ka.message), ka.digest) << ka.message.size();
     EXPECT_EQ(blake2b_hex(ka.message, 64, {}, 1), ka.digest) << ka.message.size();
+    EXPECT_EQ(reference_hex(ka.message), ka.digest) << "reference, " << ka.message.size();
   }
 }
 
@@ -68,6 +154,7 @@
             "303890D8E5471AB6CAAA02362E831A9E8D3435279912CCD4842C7806B096C348"},
   };
   for (auto [n, expected] : cases) {
+    EXPECT_EQ(reference_hex(pattern(n)), expected) << "reference, " << n;
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{100}})
       EXPECT_EQ(blake2b_hex(pattern(n), 64, {}, piece), expected) << n << " in pieces of " << piece;
   }
@@ -94,6 +181,19 @@
   blake2b_update(&ctx, message.data() + 128, 1);
   EXPECT_EQ(ctx.t[0], 0u);
   EXPECT_EQ(ctx.t[1], 1u);
+}
+
+TEST(blake2b, digests_agree_with_the_reference_where_the_count_reaches_2_to_the_64) {
+  // 128 bytes below 2^64: 127 more do not carry, the 128th carries in the
+  // final step, and a longer message carries in an update before it.
+  const std::uint64_t before = ~std::uint64_t{0} - 127;
+  for (std::size_t n : {1, 127, 128, 129, 256, 257}) {
+    const bytes message = pattern(n);
+    const std::string expected = reference_hex(message, 64, {}, before);
+    for (std::size_t piece : {0, 1, 100, 128})
+      EXPECT_EQ(blake2b_hex(message, 64, {}, piece, before), expected)
+          << n << " in pieces of " << piece;
+  }
 }
 
 TEST(blake2b, keys_and_shorter_digests_set_the_parameter_block) {
@@ -111,6 +211,20 @@
             "0330531D097355A3F72E80D55C1245CCF79F1704431C6E3887938320442C23C0");
   EXPECT_EQ(blake2b_hex({'a', 'b', 'c'}, 20), "384264F676F39536840523F284921CDC68B6846B");
   EXPECT_EQ(blake2b_hex({'a', 'b', 'c'}, 1), "6B");
+}
+
+TEST(blake2b, every_digest_length_and_key_length_agrees_with_the_reference) {
+  // With a key, the empty message ends in the key block itself.
+  for (std::size_t n : {0, 129}) {
+    const bytes message = pattern(n);
+    for (std::size_t outlen = 1; outlen <= 64; ++outlen) {
+      for (std::size_t keylen = 0; keylen <= 64; ++keylen) {
+        const bytes key = pattern(keylen);
+        ASSERT_EQ(blake2b_hex(message, outlen, key), reference_hex(message, outlen, key))
+            << "digest of " << outlen << ", key of " << keylen << ", message of " << n;
+      }
+    }
+  }
 }
 
 TEST(blake2b, init_refuses_parameters_out_of_range_and_leaves_the_context) {
@@ -205,28 +319,32 @@
   EXPECT_EQ(read.model, running.model);
 }
 
-// The high word of the byte count and the last-block flag, which no message
-// of a test's size reaches, go into every step alike.
-TEST(blake2b_compress_steps, the_count_high_word_reaches_the_accelerated_steps) {
-  std::vector<blake2b_compress_fn> steps;
+// The high word of the byte count, which no message of a test's size reaches,
+// and the last-block flag go into every step, the portable one too, as they
+// go into the reference.
+TEST(blake2b_compress_steps, the_count_high_word_reaches_every_step) {
+  struct named_step {
+    const char* name;
+    blake2b_compress_fn step;
+  };
+  std::vector<named_step> steps = {{"portable", blake2b_compress_portable}};
 #if defined(HASHRUN_BLAKE2B_HAVE_AVX2)
-  if (blake2b_avx2_usable()) steps.push_back(blake2b_compress_avx2);
+  if (blake2b_avx2_usable()) steps.push_back({"avx2", blake2b_compress_avx2});
 #endif
 #if defined(HASHRUN_BLAKE2B_HAVE_AVX512VL)
-  if (blake2b_avx512vl_usable()) steps.push_back(blake2b_compress_avx512vl);
-#endif
-  if (steps.empty()) GTEST_SKIP() << "this processor (or build) has no accelerated step";
+  if (blake2b_avx512vl_usable()) steps.push_back({"avx512vl", blake2b_compress_avx512vl});
+#endif
   std::mt19937_64 generator(21);
   std::uint8_t block[128];
-  for (std::size_t s = 0; s < steps.size(); ++s) {
+  for (const auto& s : steps) {
     for (int n = 0; n < 50; ++n) {
       std::uint64_t expected[8], got[8], t[2] = {generator(), generator()};
       for (auto& w : expected) w = generator();
       for (auto& b : block) b = static_cast<std::uint8_t>(generator());
       std::memcpy(got, expected, sizeof got);
-      blake2b_compress_portable(expected, block, t, n % 2 == 1);
-      steps[s](got, block, t, n % 2 == 1);
-      ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << "step " << s << ", block " << n;
+      reference_compress(expected, block, t, n % 2 == 1);
+      s.step(got, block, t, n % 2 == 1);
+      ASSERT_EQ(std::memcmp(expected, got, sizeof got), 0) << s.name << ", block " << n;
     }
   }
 }
